Large answers that arrive without an announced length are expensive to receive. Their body grows in one string, so every time that string runs out of room, everything received so far is copied into a bigger buffer. The final growth holds the old and new buffers together and can leave the result with far more memory than it needs. Receiving such an answer should not keep recopying earlier bytes as it grows. Small answers and those with an announced length must cost no more copying than today. The body contents, the size limit and the reported errors must stay the same.

The body of an answer is collected in `onBody`, which appends each piece libcurl delivers to `transfer.body`. The comment in the header callback shows that the cost of growth is already a concern: when a length is announced, room is made at once so that a large answer is not copied again as it grows. That only helps when `announced` is positive. Chunked HTTP/1.1 answers and HTTP/2 answers without a Content-Length leave it at -1, and then the string has to grow by itself.

A growing `std::string` typically doubles its capacity and copies its contents each time. Take a 40 MiB answer without a length, delivered in 16 KiB pieces. The capacity goes from 16 KiB through 32 KiB up to 64 MiB, and the copies on the way add up to 64 MiB minus 16 KiB, on top of the 40 MiB written by the appends themselves. At the last step a 32 MiB and a 64 MiB buffer exist together. `response.body` then takes over the 64 MiB buffer by move, although it holds only 40 MiB.

The final size is unknown until the transfer ends, so I want to postpone the one large allocation until then. While bytes arrive, the overflow goes into separate blocks of `kBodyBlockBytes`, 256 KiB each, which do not grow in normal use. When the transfer is over, `takeBody` reserves the full size and appends the blocks in order. A byte in a block is therefore copied once more, at the join, however large the answer becomes.

Small answers are probably the most common, and they should not pay for this. `storeBody` therefore keeps appending to `transfer.body` as long as the body stays within 256 KiB. A 5 KiB answer in one piece is appended to the string today and moved into the response, and the same happens afterwards: no block is created, and `takeBody` returns the moved string. Announced answers keep their direct path too, because a piece that fits the string's existing capacity also goes straight into it, even beyond 256 KiB.

For the 40 MiB example, the first 16 pieces fill the string to 256 KiB, and its growth copies 240 KiB. The remaining 39.75 MiB fills 159 blocks. The join then moves the first 256 KiB and copies the blocks, 40 MiB in all. That makes 40 MiB plus 240 KiB of extra copying instead of almost 64 MiB, and the result is reserved for 40 MiB instead of being left with 64 MiB. The gain depends on the size: an answer that ends exactly on a doubling step copies about as much as before, while one just past a step saves nearly half.

I considered reserving `maxBodyBytes` whenever no length is announced. That would be shorter, but it ties the allocation for a tiny answer to the configured limit, and the response would carry that capacity away. Reserving the size of the previous answer is a guess that fails whenever neighbouring requests differ. Blocks need neither a guess nor any state that survives the request.

Order needs care. Suppose the string holds 250 KiB in a 256 KiB buffer and a 16 KiB piece arrives, so that piece goes into a block. A following 2 KiB piece would fit into the string again, but putting it there would place it before the 16 KiB piece. `storeBody` therefore uses the string only while `bodyBlocks` is empty. A piece larger than a block gets a block of its own length, so the code does not rely on libcurl's maximum piece size.

The limit check can no longer use `transfer.body.size()`, because that misses whatever sits in blocks. I count the received bytes in `bodyBytes` and compute `room` from it. With a limit of 1 MiB and 1,040,384 bytes received, a 16 KiB piece finds 8,192 bytes of room. As now, those 8,192 bytes are kept, `bodyTooLarge` is set, and the callback returns 0. When `room` is 0, storing nothing is harmless on both paths.

`takeBody` runs where the body is moved into the response today, so a body that broke off part-way is joined as well, next to its `readError`. Each block is released as soon as it has been appended, so the blocks shrink while the result fills. I use a swap with an empty string for that, because assigning an empty string may keep the old capacity. The comment about announced lengths also needs new wording, since the alternative to reserving is now blocks and a join.

A test should send a body of several blocks without a length, in uneven pieces, with contents that reveal any reordering, and compare it byte for byte. Further cases are a body of exactly 256 KiB and one a byte longer, an unannounced body that exceeds the limit after blocks are in use, and one that breaks off in the middle. The last two must return exactly the bytes kept so far together with the read error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "exchange/output.hpp"
 
@@ -22,6 +23,10 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 10;
 
+// An answer body that outgrows this without an announced length is gathered in blocks of this
+// size and joined once at the end, instead of being copied each time one buffer has to grow.
+constexpr std::size_t kBodyBlockBytes = 256 * 1024;
+
 struct CurlDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
@@ -34,7 +39,9 @@
 
 // What one request collects while libcurl runs it.
 struct Transfer {
-  std::string body;
+  std::string body;                     // the whole body, or its start when blocks follow
+  std::vector<std::string> bodyBlocks;  // what came after `body`, in order
+  std::size_t bodyBytes = 0;            // received so far, in `body` and the blocks together
   bool inRedirect = false;   // the header block being read carries a Location
   bool answerBegun = false;  // the final answer's headers are complete: its body is next
   bool bodyTooLarge = false;
@@ -90,8 +97,8 @@
     curl_easy_getinfo(client.handle.get(), CURLINFO_RESPONSE_CODE, &status);
     const bool followed = status >= 300 && status < 400 && transfer.inRedirect;
     transfer.answerBegun = status >= 200 && !followed;
-    // Room for the announced body at once, within the limit: a large answer is then neither
-    // copied nor spread over fresh memory again each time the buffer would have grown.
+    // Room for the announced body at once, within the limit: a large answer then goes straight
+    // to its final place, neither gathered in blocks nor copied again to join them.
     curl_off_t announced = -1;
     curl_easy_getinfo(client.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (transfer.answerBegun && announced > 0) {
@@ -102,17 +109,48 @@
   return size * count;
 }
 
+// Adds received bytes to the body: to the string itself while they fit its room or it is still
+// small, to blocks from then on. Once there is a block, all that follows must go after it.
+void storeBody(Transfer& transfer, const char* data, std::size_t length) {
+  std::string& body = transfer.body;
+  std::vector<std::string>& blocks = transfer.bodyBlocks;
+  transfer.bodyBytes += length;
+  const bool fits =
+      length <= body.capacity() - body.size() || body.size() + length <= kBodyBlockBytes;
+  if (blocks.empty() && fits) {
+    body.append(data, length);
+    return;
+  }
+  if (blocks.empty() || length > blocks.back().capacity() - blocks.back().size()) {
+    blocks.emplace_back().reserve(std::max(kBodyBlockBytes, length));
+  }
+  blocks.back().append(data, length);
+}
+
+// Hands over the body received, joined into one string.
+std::string takeBody(Transfer& transfer) {
+  std::string body = std::move(transfer.body);
+  if (transfer.bodyBlocks.empty()) return body;
+  body.reserve(transfer.bodyBytes);
+  for (std::string& block : transfer.bodyBlocks) {
+    body.append(block);
+    std::string().swap(block);  // frees the block now; assigning "" could keep its memory
+  }
+  transfer.bodyBlocks.clear();
+  return body;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto& client = *static_cast<Client*>(userdata);
   Transfer& transfer = client.transfer;
   const std::size_t length = size * count;
-  const auto room = static_cast<std::size_t>(client.limits.maxBodyBytes) - transfer.body.size();
+  const auto room = static_cast<std::size_t>(client.limits.maxBodyBytes) - transfer.bodyBytes;
   if (length > room) {
-    transfer.body.append(data, room);
+    storeBody(transfer, data, room);
     transfer.bodyTooLarge = true;
     return 0;  // anything short of `length` makes libcurl stop with a write error
   }
-  transfer.body.append(data, length);
+  storeBody(transfer, data, length);
   return length;
 }
 
@@ -205,7 +243,7 @@
 
   Response response;
   response.status = status;
-  response.body = std::move(transfer.body);
+  response.body = takeBody(transfer);
   if (code != CURLE_OK) response.readError = failure;
   return response;
 }
